The entry editor benchmark times correcting an entry, adding one and opening the editor, but removing an entry is not measured, although the editor does that too and its list must be brought up to date afterwards. We want removal timed at the same three meet sizes as the other cases, once with the list kept up to date in memory and once with the list read again, so the two can be compared as they are for corrections. Preparing the entry to remove must not count in the time, and a removal that fails must be reported as an error.

The header comment says what this benchmark covers: saving one entry, with its checks, the write and the list brought up to date, and opening the editor. The registrations match that: two for corrections, one for new entries and one for opening. Removal is the remaining write. `EvidencePrihlasek` offers it through `qOdstranit()`, which deletes the row given by `:ID`, and nothing here times it.

The gap matters because of the question the benchmark asks. It compares a list kept current in memory with a list read again, at 1,000, 6,000 and 12,000 entries. `Dotaz::obnovRadek` is documented to read a row again and move it, or to drop it when it is gone. Corrections and additions exercise the first half of that contract. The dropping half has no figure, so a cost there that grows with the list would go unnoticed.

I therefore want a pair for removal, built like the pair for corrections: one function with a `vPameti` switch and two thin wrappers. The first calls `obnovRadek(id)` after the delete, the second calls `znovu()`. The delete statement and the choice of the row shown afterwards are the same in both, so the difference between the two figures comes from how the list is refreshed.

The difficult part is what to remove. A correction can go back and forth on one entry forever, but a removed entry is gone. Deleting the meet's own entries would shrink the list during the run, and it would leave gaps in the IDs below n. The other cases take the entry with ID n / 2 as their model, so a gap there could break a later run. The entries being removed must be extra ones.

So each iteration first saves a new entry and then removes it. The saving is preparation, and it goes between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which I accept because the results are reported in milliseconds and each timed step contains a database write. What I avoid is timing the save together with the removal, since the checks and the insert would then blur the number we want.

The alternative is to add a batch of entries before the loop and remove them one by one. That needs no pausing, but the list would start longer by the number of iterations and shrink as the loop goes on. The library picks that number, and it would differ between the fast in-memory variant and the slower reading variant, so the two would run on lists of different lengths. With one entry added per iteration, a run at 1,000 entries always removes from a list of 1,001 rows and ends at 1,000.

`BM_NovaPrihlaska` already contains the step I need: it builds a surname from a static counter, calls `uloz` with `Editace::Pridavani`, finds the new ID with `NejvyssiID` and passes it to `obnovRadek`. I move this into a helper, `pridejNovou`, which returns the new ID, or 0 when the save is refused. The addition benchmark then calls the helper and keeps its error text. Its timed work stays the same: the same save, the same ID lookup and the same refresh.

Sharing the helper also means sharing the counter. The editor refuses a duplicate swimmer in the same event, and both benchmarks copy their entry from the one with ID n / 2, so they aim at the same event for the same size. With two counters, both would start at "Nový 1", and whether that clashes would depend on which rows an earlier run left behind. With one counter, a surname is not reused in the whole process, so the order of the runs does not matter.

The helper takes the directory from `qPrihlasky()->adresar()` instead of a `TData` argument. The list's query runs on the meet's directory, so `NejvyssiID` looks at the same table as before. The highest ID is the entry just saved, because new rows are numbered after the existing ones and nothing else writes to this temporary meet. `NejvyssiID` also returns 0 on any failure, so in that case the benchmark now stops with the save error instead of carrying on with a meaningless ID.

After a removal the editor has to show some row. `Editace::RadekPoOdstraneni` holds that rule: the same position, or the new last row when the list got shorter. I read `q->radek()` while the new entry is current and pass the position to that function once the list is refreshed. For example, if the new entry sits at row 499 of 1,001, row 499 of the remaining 1,000 becomes current. If it sits at row 1000, the last one, row 999 becomes current. I do this in both variants and do not rely on where `obnovRadek` leaves the cursor after dropping a row. I still have to check that the editor window follows the same steps, though the shared rule suggests that it does.

Failures need care, because a benchmark that silently does nothing reports an excellent time. `proved()` returns the number of affected rows, so anything other than 1 ends the run with an error. I also note `q->pocet()` before the loop and compare it after each refresh. If the removed row stayed in the list, the count would be one too high and the run would stop with its own message. The comparison only looks at two integers, so it does not distort the timing.

The refusal of the preparatory save happens while the timer is paused. `SkipWithError` followed by `break` is the way the other cases leave their loops, and the library accepts it with the timer stopped, so there is no need to resume first. Engine errors still throw `ChybaDb`, and I add no handling for them in the benchmark.

The new pair is registered through `Apply(velikosti)` like its neighbours, so it gets the same sizes and repetitions and its CPU column can be read beside theirs. I place it after the additions and before the opening. Each iteration of the pair cleans up after itself, so a completed run leaves the meet with as many entries as it started with. The header comment has to change as well, since its description would otherwise omit removal.

This is itself a measuring program, so the checks inside the loop take the place of a separate test. What they should pin down is that exactly one row is deleted each time and that the list returns to its starting length in both variants. It is also worth confirming that the addition case still completes at every size, because its body now runs through the shared helper. I set no threshold on the times, because they depend on the machine; what counts is how the two removal figures change with the size.

@@ -1,7 +1,9 @@
 // The entry editor in a meet of 1,000, 6,000 and 12,000 entries: saving one entry (its checks,
-// the write, the list brought up to date) and opening the editor (the events and the list).
+// the write, the list brought up to date), removing one entry (the write, the list brought up
+// to date) and opening the editor (the events and the list).
 // The list taken up to date in memory is compared with reading it again, the way every save
-// used to end. Medians of interleaved repetitions; compare the CPU column across sizes.
+// used to end; for a correction and for a removal. Medians of interleaved repetitions;
+// compare the CPU column across sizes.
 #include "VelkyZavod.h"
 #include "entries/EvidencePrihlasek.h"
 #include "store/Databaze.h"
@@ -57,6 +59,20 @@
     return p;
 }
 
+// Saves a new entry with these values under a surname that no run has used yet and adds its
+// row to the list, where it becomes the current one. Returns its ID, 0 when it was not saved.
+int pridejNovou(EvidencePrihlasek& e, UdajePrihlasky& p) {
+    // One counter for all benchmarks: a swimmer left by another run may share the event.
+    static int cislo = 0;
+    p.prijmeni = QString("Nový %1").arg(++cislo);
+    if (!e.uloz(Editace::Pridavani, p).ulozeno)
+        return 0;
+    Dotaz* q = e.qPrihlasky();
+    const int id = NejvyssiID(q->adresar(), "Prihlasky");
+    q->obnovRadek(id);
+    return id;
+}
+
 // Correcting one entry's surname back and forth: the row moves across the list each time.
 void opravy(benchmark::State& state, bool vPameti) {
     TData& d = sPrihlaskami(int(state.range(0)));
@@ -99,17 +115,58 @@
     const int n = int(state.range(0));
     TData& d = sPrihlaskami(n);
     EvidencePrihlasek e(d);
+    UdajePrihlasky p = udaje(e, n / 2, {});
+    for (auto _ : state) {
+        if (pridejNovou(e, p) == 0) {
+            state.SkipWithError("přihláška se neuložila");
+            break;
+        }
+    }
+}
+
+// Removing one entry. Each is added just before with the clock stopped: the list is equally
+// long at every removal and the meet's own entries stay for the other runs.
+void odstraneni(benchmark::State& state, bool vPameti) {
+    const int n = int(state.range(0));
+    TData& d = sPrihlaskami(n);
+    EvidencePrihlasek e(d);
     Dotaz* q = e.qPrihlasky();
+    Dotaz* odstranit = e.qOdstranit();
     UdajePrihlasky p = udaje(e, n / 2, {});
-    static int cislo = 0;
-    for (auto _ : state) {
-        p.prijmeni = QString("Nový %1").arg(++cislo);
-        if (!e.uloz(Editace::Pridavani, p).ulozeno) {
+    const int pocet = q->pocet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = pridejNovou(e, p);
+        if (id == 0) {
             state.SkipWithError("přihláška se neuložila");
             break;
         }
-        q->obnovRadek(NejvyssiID(d.cestaZavodu(), "Prihlasky"));
-    }
+        const int radek = q->radek();
+        state.ResumeTiming();
+
+        odstranit->nastavParametr("ID", id);
+        if (odstranit->proved() != 1) {
+            state.SkipWithError("přihláška se neodstranila");
+            break;
+        }
+        if (vPameti)
+            q->obnovRadek(id);
+        else
+            q->znovu();
+        // The row that took the removed one's place, or the new last one.
+        q->naRadek(Editace::RadekPoOdstraneni(radek, q->pocet()));
+        if (q->pocet() != pocet) {
+            state.SkipWithError("odstraněná přihláška zůstala v seznamu");
+            break;
+        }
+    }
+}
+
+void BM_OdstraneniPrihlasky(benchmark::State& state) {
+    odstraneni(state, true);
+}
+void BM_OdstraneniPrihlaskyZnovuNacteni(benchmark::State& state) {
+    odstraneni(state, false);
 }
 
 void BM_OtevreniEditoru(benchmark::State& state) {
@@ -126,6 +183,8 @@
 BENCHMARK(BM_OpravaPrihlasky)->Apply(velikosti);
 BENCHMARK(BM_OpravaPrihlaskyZnovuNacteni)->Apply(velikosti);
 BENCHMARK(BM_NovaPrihlaska)->Apply(velikosti);
+BENCHMARK(BM_OdstraneniPrihlasky)->Apply(velikosti);
+BENCHMARK(BM_OdstraneniPrihlaskyZnovuNacteni)->Apply(velikosti);
 BENCHMARK(BM_OtevreniEditoru)->Apply(velikosti);
 
 } // namespace
